Make the Windows CE load say what it is doing, and make a stop hold between its steps. Today the page shows the wait for "Boot me..." while the image is still being checked and the boot menu set up. A stop during the image check still lets the job change the menu settings and start the download on the terminal. A stop during the low-level step of a full format still lets the flash format begin. After a stop, the next terminal command should not go out, the message should stay the user's interruption, and the load should not log an error.

The load job in DoLoad is one long sequence: it checks and stamps the image, talks to the boot menu, pauses, waits for the BOOTME, pins the ARP entry and sends the file. Its progress text does not follow that sequence. StartLoad hands StartJob the message about waiting for "Boot me...", and the next message DoLoad sets itself is the one about network parameters, after WaitBootMe has returned. The first message is therefore shown through the image check, the menu commands and the pause, when nothing is waiting for a datagram yet.

The stop has a more serious gap. Between the end of the image work and the pause loop there is no CheckTerminated call. SetUSB(false), SetSupportBinFS(true) and StartDownload() run one after another whatever the task state says. The pause loop does check, but by then the terminal has already been told to start its download.

Take a stop that arrives while the image is being read, with PauseBeforeLoad at its default of 1000. Under the present lines the job finishes with the image, sends the two settings and the download command, and raises at the first pass of the pause loop. With PauseBeforeLoad at 0 the loop body does not run at all, and the job goes on as far as WaitBootMe. Under the new lines the first thing after the stamp is a check, so in both cases the job ends before SetUSB and the terminal stays in its menu.

The format job has the same kind of gap in one place. With FullFormat set, LowLevelFormat is followed directly by FormatFlash. If the user stops during the low-level step and that step still completes, FormatFlash is entered anyway. It may notice the stop while it waits, but probably only after its command has gone out, and that is too late for a command that erases flash. A check just before FormatFlash closes this. I leave the branch without a full format alone, because no further command follows there.

I want one rule for the load rather than checks scattered through it: a step begins by checking for a stop and then sets its message. BeginStep does exactly that, in that order. Checking first matters, because setting the message first would put the step's text over the stop's text in every run that such a check ends, not only in a rare race.

Each part of the load after the stamp becomes a small function in the anonymous namespace that starts with BeginStep: the menu commands, the pause, the BOOTME wait, the addressing and the transfer. DoLoad then reads as the list of those steps. Private methods would be the other natural home, but they would need declarations in the class, and these functions need only the menu, the waiter, the sender, the task state, the image, the MAC address and two of the load's parameters. Passing those in also makes plain what each step touches.

Inside the menu step there are three separate commands, so a single check at its start is not enough. I check again before SetSupportBinFS and before StartDownload. A command already in progress is not split: if the stop comes inside SetUSB, that call may finish, but the next one does not begin. StopLoad also gains the Menu->CancelIO() call that StopFormat already makes. It comes after RequestStop, so the flag is already set when a cancelled transfer unwinds.

CancelIO probably wakes only a serial transfer that is in progress, not the menu's polling for a reply, so a stop can still wait for the current menu time-out. TLoaderMenu::Stop would break that wait sooner, but its header says that it holds for every later step until Reset. The next job would then depend on a Reset whose effect on the recognised menu I would have to verify first. I prefer the call that already serves the format, together with the checks.

The messages need care because a small race remains. The GUI thread can call RequestStop between CheckTerminated and SetMessage inside BeginStep, and the step's text then replaces the stop's text. The present code has the same window around its network message. EndedByStop covers this when the job unwinds: if the task state is terminated, it finishes with the interruption text and sets that text once more. Whether a second Finish overwrites the first or is ignored, the message that remains is the right one.

The same function settles what the catch blocks do. At present DoLoad treats the EAbort raised by a stop like any failure: it calls Finish with the error prefix and writes the exception text as an error to the log. DoFormat calls Finish with the exception's own text. With the new lines a stop returns early from both handlers. The load writes a debug line instead of an error, and a genuine failure still reaches the same Finish and Error calls as today.

I test GetTerminated there instead of catching the abort type, because a cancelled step may surface as another exception, and the stop is still the reason. The flag is atomic, so the worker may read it. StopRequested is a plain bool that StopLoad and StopFormat set on the GUI thread, so I do not want to read it from the job. The header says that CheckTerminated also raises after any Finish. The handler is right as long as the steps themselves do not finish the run before raising, which I expect but still have to check in the waiter and the sender.

The pause keeps its behaviour. For a PauseBeforeLoad of 250 it still sleeps in slices of at most 100 ms, so roughly 100, 100 and 50, with a check before each. It now reads the clock once per pass, so the comparison and the remaining time come from the same instant. The stamp keeps its arithmetic, including the year expression, and merely moves into StampOfNow. The argument checks on the BOOTME time-out, the MAC filter and the file name "boot.bin" carry over as they are.

One text is a matter of judgement. SendImage sets a message about sending the image before it calls SendFile. TTrivialFTP holds the task state too, so it may set a text of its own, in which case mine lasts only a moment. If it does not, the network message no longer stays up through the whole transfer. The final texts for success and failure do not change. For the format I add no message, since FormatFlash may well announce itself.

A test should hold the job with OnJobThreadBegin and see the image-check message right after StartLoad, where the BOOTME message stands today. Another should request a stop while the image is being checked and expect no menu command on the simulated console, once with a pause of 1000 and once with 0. A third should stop a full format during the low-level step and expect that the flash format command is not sent. In each stopped run the final message should be the interruption text, and GetSuccess should be false.

@@ -19,6 +19,20 @@
 
 constexpr int32_t kConsoleBaudRate = 115200;
 
+// The longest a pause sleeps before it looks for a stop again.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// What the task state shows during each step of a load.
+constexpr char kStepCheckImage[] = "Проверка образа...";
+constexpr char kStepSetUpMenu[] = "Настройка загрузчика терминала...";
+constexpr char kStepPause[] = "Пауза перед загрузкой...";
+constexpr char kStepWaitBootMe[] = "Ожидание \"Boot me...\"";
+constexpr char kStepNetwork[] = "Конфигурация сетевых параметров";
+constexpr char kStepSendImage[] = "Передача образа...";
+
+// The outcome of a job the user stopped.
+constexpr char kStoppedMessage[] = "Операция прервана пользователем";
+
 // A read-only stream over bytes held elsewhere: the image is sent without a second copy.
 class TMemoryStreamBuf : public std::streambuf {
  public:
@@ -40,6 +54,87 @@
     return seekoff(off_type(pos), std::ios_base::beg, mode);
   }
 };
+
+// Begins the next step of a job: raises EAbort once a stop was requested, before the step
+// has done anything; otherwise shows what the job does from now on.
+void BeginStep(TTaskState& taskState, const char* message) {
+  taskState.CheckTerminated();
+  taskState.SetMessage(message);
+}
+
+// For a job that an exception has ended: true when it had been stopped. The stop's message
+// is set again then, as a step that began at the same moment may have put its own over it.
+bool EndedByStop(TTaskState& taskState) {
+  if (!taskState.GetTerminated()) return false;
+  taskState.Finish(kStoppedMessage, false);
+  taskState.SetMessage(kStoppedMessage);
+  return true;
+}
+
+// The stamp of a load made now.
+TImageStamp StampOfNow(uint16_t serial, uint8_t deviceID) {
+  const platform::LocalDateTime now = platform::Now();
+  TImageStamp stamp;
+  stamp.Serial = serial;
+  stamp.DeviceID = deviceID;
+  stamp.Hour = static_cast<uint8_t>(now.Hour);
+  stamp.Minute = static_cast<uint8_t>(now.Minute);
+  stamp.Day = static_cast<uint8_t>(now.Day);
+  stamp.Month = static_cast<uint8_t>(now.Month);
+  stamp.Year = static_cast<uint8_t>((now.Year & 0xFF) - 208);
+  return stamp;
+}
+
+// The steps of a load that follow the image's check, in their order. All run on the job's
+// thread.
+
+// Sets the boot menu up and starts the terminal's download. A stop holds between any two
+// commands: the next one is not sent.
+void SwitchToDownload(TLoaderMenu& menu, TTaskState& taskState) {
+  BeginStep(taskState, kStepSetUpMenu);
+  menu.SetUSB(false);
+  taskState.CheckTerminated();
+  menu.SetSupportBinFS(true);
+  taskState.CheckTerminated();
+  menu.StartDownload();
+}
+
+// Waits pause ms, in slices, so that a stop during a long pause is taken at once.
+void PauseBeforeBootMe(int32_t pause, TTaskState& taskState) {
+  using TClock = std::chrono::steady_clock;
+  BeginStep(taskState, kStepPause);
+  const auto end = TClock::now() + std::chrono::milliseconds(pause);
+  for (auto now = TClock::now(); now < end; now = TClock::now()) {
+    taskState.CheckTerminated();
+    std::this_thread::sleep_for(std::min<TClock::duration>(end - now, kStopCheckInterval));
+  }
+}
+
+// Waits until the terminal announces itself.
+void WaitForTerminal(TBootMeWaiter& waiter, const TSixBytes& mac, int32_t timeout, TTaskState& taskState) {
+  BeginStep(taskState, kStepWaitBootMe);
+  // Only this terminal's BOOTME: the others of a bench announce themselves on the same port.
+  waiter.MAC = mac;
+  waiter.WaitBootMe(static_cast<uint32_t>(AtLeastOneOrDefault(timeout, "WaitBootMeTimeout")), taskState);
+}
+
+// Pins the address the terminal announced and makes it the transfer's peer.
+void AddressTerminal(TTrivialFTP& sender, const TBootMeWaiter& waiter, const TSixBytes& mac,
+                     TTaskState& taskState) {
+  BeginStep(taskState, kStepNetwork);
+  SetStaticArpEntry(waiter.DeviceIP, MACToStr(mac.size(), mac.data()));
+  sender.Host = waiter.DeviceIP;
+  sender.Port = static_cast<uint16_t>(waiter.DevicePort);
+}
+
+// Sends the stamped image. A stop that came after the BOOTME ends the job at the start of
+// this step, before the transfer opens its socket.
+void SendImage(TTrivialFTP& sender, TPosImage& image, TTaskState& taskState) {
+  BeginStep(taskState, kStepSendImage);
+  TMemoryStreamBuf buffer(image.Data.data(), image.Data.size());
+  std::istream stream(&buffer);
+  sender.SendFile(stream, "boot.bin");
+}
 
 }  // namespace
 
@@ -142,7 +237,7 @@
   TRunRecord record = BeginRunRecord("wince", Params.DeviceID, PortNumber(), kConsoleBaudRate);
   record.Files = {RunFileOf(Params.ImageFileName)};
   StartJob(LoadThread, &TWinLoader::DoLoad, &TWinLoader::OnLoadFinished, std::move(record), 0,
-           "Ожидание \"Boot me...\"");
+           kStepCheckImage);
 }
 
 void TWinLoader::StartFormat(int32_t timeout, bool fullFormat) {
@@ -159,7 +254,8 @@
   if (!GetRunning()) return;
   StopRequested = true;
   // A job that has delivered its result keeps it.
-  TaskState.RequestStop("Операция прервана пользователем");
+  TaskState.RequestStop(kStoppedMessage);
+  Menu->CancelIO();  // a menu command still on its way to the port
   TrivialFTP.Cancel();
   BootMeWaiter.Cancel();  // the waiter sees the stop at once, not after its attempt
   LoadThread.reset();     // waits for the end, draining the main-thread queue
@@ -169,7 +265,7 @@
   if (!GetRunning()) return;
   StopRequested = true;
   // A job that has delivered its result keeps it.
-  TaskState.RequestStop("Операция прервана пользователем");
+  TaskState.RequestStop(kStoppedMessage);
   Menu->CancelIO();
   if (FormatThread) FormatThread->Terminate();
   FormatThread.reset();
@@ -191,55 +287,34 @@
     // The file as it is on disk, before the stamp changes it in memory.
     Record.Files = {DescribeRunFile(Params.ImageFileName, image.Data, false)};
 
-    const platform::LocalDateTime now = platform::Now();
-    TImageStamp stamp;
-    stamp.Serial = Serial;
-    stamp.DeviceID = Params.DeviceID;
-    stamp.Hour = static_cast<uint8_t>(now.Hour);
-    stamp.Minute = static_cast<uint8_t>(now.Minute);
-    stamp.Day = static_cast<uint8_t>(now.Day);
-    stamp.Month = static_cast<uint8_t>(now.Month);
-    stamp.Year = static_cast<uint8_t>((now.Year & 0xFF) - 208);
-    image.ApplyStamp(stamp);
-
-    Menu->SetUSB(false);
-    Menu->SetSupportBinFS(true);
-    Menu->StartDownload();
-    // In slices, so that a stop during a long pause is taken at once.
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Params.PauseBeforeLoad);
-         std::chrono::steady_clock::now() < end;) {
-      TaskState.CheckTerminated();
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-          end - std::chrono::steady_clock::now(), std::chrono::milliseconds(100)));
-    }
+    image.ApplyStamp(StampOfNow(Serial, Params.DeviceID));
+
+    // From here on each step looks for a stop before it does anything: one that came during
+    // the image's check leaves the terminal in its menu, with its settings as they were.
+    SwitchToDownload(*Menu, TaskState);
+    PauseBeforeBootMe(Params.PauseBeforeLoad, TaskState);
     GetLogger().Debug("Начало загрузки...");
 
     TrivialFTP.BlockTimeout = AtLeastOneOrDefault(Params.BlockTimeout, "BlockTimeout");
     TrivialFTP.MaxRepeatCount = AtLeastOneOrDefault(Params.MaxRepeatCount, "MaxRepeatCount");
     TrivialFTP.BlockSize = InRangeOrDefault(Params.TftpBlockSize, "TftpBlockSize");
     BootMeWaiter.RepeatCount = TrivialFTP.MaxRepeatCount;
-    // Only this terminal's BOOTME: the others of a bench announce themselves on the same port.
-    BootMeWaiter.MAC = Menu->Params.MAC;
-    BootMeWaiter.WaitBootMe(static_cast<uint32_t>(AtLeastOneOrDefault(Params.WaitBootMeTimeout, "WaitBootMeTimeout")),
-                            TaskState);
-
-    TaskState.SetMessage("Конфигурация сетевых параметров");
+
     const TSixBytes& mac = Menu->Params.MAC;
-    SetStaticArpEntry(BootMeWaiter.DeviceIP, MACToStr(mac.size(), mac.data()));
-    TrivialFTP.Host = BootMeWaiter.DeviceIP;
-    TrivialFTP.Port = static_cast<uint16_t>(BootMeWaiter.DevicePort);
-
-    // A stop that came after the BOOTME ends the job here, before the transfer opens its socket.
-    TaskState.CheckTerminated();
-    TMemoryStreamBuf buffer(image.Data.data(), image.Data.size());
-    std::istream stream(&buffer);
-    TrivialFTP.SendFile(stream, "boot.bin");
+    WaitForTerminal(BootMeWaiter, mac, Params.WaitBootMeTimeout, TaskState);
+    AddressTerminal(TrivialFTP, BootMeWaiter, mac, TaskState);
+    SendImage(TrivialFTP, image, TaskState);
 
     if (TrivialFTP.GetAborted())
       TaskState.Finish("Операция прервана тользователем", false);
     else
       TaskState.Finish("Операция успешно завершена", true);
   } catch (const std::exception& e) {
+    // A stop is the user's wish, not an error of the load.
+    if (EndedByStop(TaskState)) {
+      GetLogger().Debug(kStoppedMessage);
+      return;
+    }
     TaskState.Finish(std::string("Ошибка:  ") + e.what(), false);
     GetLogger().Error(e.what());
   }
@@ -252,6 +327,8 @@
     RecordTerminal();
     Menu->LowLevelFormat();
     if (FullFormat) {
+      // A stop that came during the low-level format: the flash format is not begun.
+      TaskState.CheckTerminated();
       Menu->FormatFlash(FormatTimeout);
       TaskState.Finish("Форматирование завершено", true);
     } else {
@@ -259,6 +336,7 @@
       TaskState.Finish("Низкоуровневое форматирование завершено", true);
     }
   } catch (const std::exception& e) {
+    if (EndedByStop(TaskState)) return;
     TaskState.Finish(e.what(), false);
   }
 }
